Right after a controller is opened, a trigger can read about half pulled although nobody touches it. This happens when its mapping uses the full travel of a joystick axis and the device has not yet sent a value for that axis. A button mapped to such an axis can read as pressed in the same state. The menu capture and the pad hotkeys read these functions, so they could act on input that never happened. Until the joystick axis behind them has delivered a value, triggers should read 0 and buttons released. Stick readings and input after that point must stay as they are.

gamepad_button and gamepad_axis check the handle and the number, and then pass on whatever SDL computes. SDL computes a mapped control from the raw state of the joystick beneath the controller. For a joystick axis that has not delivered anything yet, that raw state is simply 0. The zero is a placeholder and not a measurement, but neither function distinguishes the two cases.

For a stick the placeholder does no harm, because raw 0 is the middle of the travel and the middle is the centre. A trigger is different. Many mappings bind it to a whole joystick axis that rests at -32768 and reaches 32767 when fully pulled, and SDL rescales that range to 0..32767. Raw 0 then lies in the middle of the range, so an untouched trigger looks half pulled.

Take a left trigger bound to the full travel of joystick axis 2, read just after the open and before any value has arrived. The present gamepad_axis returns about 16383. The new one finds that axis 2 has no initial state and returns 0. Once the device sends its resting value of -32768, both return 0, and at a raw 32767 both return 32767. The reading therefore changes only during the silent period.

Buttons have the same problem in a less obvious form. A mapping may bind a button to a joystick axis, and SDL then calls it pressed when the raw value has passed the midpoint of the bound range. For the full travel that midpoint is at about 0, and the placeholder lands on the pressed side. The present gamepad_button returns true there, and the new one returns false. A button bound to half an axis has its midpoint well away from 0, so it reads released either way.

This matters because callers treat these readings as user input. The menu capture code turns a pressed button, or an axis value beyond k_axis_threshold, into a mapping name, and the hotkey code tests gamepad_button directly. Whether a phantom half pull exceeds k_axis_threshold depends on its value, which I still have to check. The phantom button press needs no threshold at all.

SDL already keeps the fact I need. SDL_JoystickGetAxisInitialState returns SDL_FALSE as long as an axis has received no value, and SDL_GameControllerGetBindForAxis and SDL_GameControllerGetBindForButton say which joystick input lies behind a control. A small helper, awaits_first_value, combines them: it is true only when the binding is a joystick axis and that axis has no initial state. Controls bound to real buttons or hats leave it at the first test, since a placeholder there already means released.

I considered polling SDL once when a device is opened, but an update cannot produce a report that the device has not sent, and it would process the other devices at an unexpected moment. Treating a raw 0 as suspicious would be wrong too, because a half-pulled trigger can genuinely pass through 0. A fixed delay after opening would be a guess, since some drivers probably report an axis only once it moves. Asking for the initial state ends the special case exactly when the first value arrives.

In gamepad_axis I limit the check to the two triggers. A stick turns the placeholder into its centre already, so checking it would only cost extra calls, and leaving it out guarantees that stick readings do not change. For buttons no such limit is possible, because any button may be bound to an axis. One side effect is welcome: if a mapping names a joystick axis that the device lacks, SDL reports no initial state for it, so a trigger bound that way reads 0 instead of sitting at half forever.

The helper needs the joystick beneath the controller, and gamepad_instance and gamepad_guid_text each spell out that lookup with its null test. Rather than write it a third time, I move it into joystick_beneath and let all three use it. Both existing functions still get null for a null handle, so the instance stays -1 and the GUID text stays empty. gamepad_has_axis keeps its answer as well: a silent trigger is present, and only its value is unknown. I extend its comment to say so, because callers may otherwise read the 0 from gamepad_axis as absence.

A test should pin down both sides of the first value. With the initial state absent, a trigger on a full joystick axis must give 0, a button on such an axis must give false, and gamepad_has_axis must still give true for the trigger. With a first value of 32767 the trigger must give 32767 and the button true at once, without a second report. A trigger bound to a plain button must also still read fully pulled when that button is down. Such a test needs control over what SDL_JoystickGetAxisInitialState returns, because a simulated device that itself reports 0 has delivered a value and rightly reads as half pulled.

@@ -2,6 +2,30 @@
 #include "input/host/gamepad_sdl.h"
 
 #include <SDL.h>
+
+// The joystick beneath a controller; null for a null handle.
+static SDL_Joystick* joystick_beneath(SDL_GameController* pad) {
+    return pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+}
+
+// True while a control is read from a joystick axis that has not delivered a value yet.
+//
+// SDL keeps such an axis at 0. That is the middle of its travel, which is right for a stick, but a
+// trigger bound to the full travel rests at one end: the 0 makes it look half pulled, and it makes
+// a button bound the same way look pressed. SDL has an initial state for the axis as soon as the
+// first value arrives, and from then on its readings can be trusted.
+//
+// Controls bound to a joystick button or a hat are never affected, since nothing received means
+// released there.
+static bool awaits_first_value(SDL_GameController* pad, const SDL_GameControllerButtonBind& bind) {
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return false;
+    SDL_Joystick* joy = joystick_beneath(pad);
+    if (!joy) return false;
+    // Only the answer counts here, not the value. A mapping that names an axis the device lacks
+    // also ends up as "no initial state".
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(joy, bind.value.axis, &initial) == SDL_FALSE;
+}
 
 int gamepad_device_count(void) {
     // SDL reports failure as a negative number; zero makes loops over the devices simply do
@@ -40,14 +64,14 @@
 bool gamepad_connected(SDL_GameController* pad) { return pad && SDL_GameControllerGetAttached(pad) == SDL_TRUE; }
 
 i32 gamepad_instance(SDL_GameController* pad) {
-    // The instance id belongs to the joystick beneath the controller, hence the detour.
-    SDL_Joystick* joy = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+    // The instance id belongs to the joystick, not to the controller.
+    SDL_Joystick* joy = joystick_beneath(pad);
     return joy ? (i32)SDL_JoystickInstanceID(joy) : -1;
 }
 
 void gamepad_guid_text(SDL_GameController* pad, char out[GAMEPAD_GUID_TEXT_SIZE]) {
     out[0] = '\0';
-    SDL_Joystick* joy = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+    SDL_Joystick* joy = joystick_beneath(pad);
     if (joy) SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), out, GAMEPAD_GUID_TEXT_SIZE);
 }
 
@@ -57,19 +81,28 @@
     // The range is checked before the cast, which keeps SDL's invalid value -1 and numbers past
     // its enum out of the call.
     if (!pad || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
-    return SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)button) != 0;
+    const SDL_GameControllerButton sdl_button = (SDL_GameControllerButton)button;
+    // A mapping may bind any button to a joystick axis, so all of them need the test.
+    if (awaits_first_value(pad, SDL_GameControllerGetBindForButton(pad, sdl_button))) return false;
+    return SDL_GameControllerGetButton(pad, sdl_button) != 0;
 }
 
 i32 gamepad_axis(SDL_GameController* pad, int axis) {
     // Zero is both a centred stick and a released trigger, so a bad request looks like an
     // untouched axis.
     if (!pad || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return 0;
-    return SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)axis);
+    const SDL_GameControllerAxis sdl_axis = (SDL_GameControllerAxis)axis;
+    // Sticks are left out: the 0 that SDL keeps for a silent joystick axis is already their centre.
+    const bool trigger =
+        sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdl_axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (trigger && awaits_first_value(pad, SDL_GameControllerGetBindForAxis(pad, sdl_axis))) return 0;
+    return SDL_GameControllerGetAxis(pad, sdl_axis);
 }
 
 bool gamepad_has_axis(SDL_GameController* pad, int axis) {
     if (!pad || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return false;
-    // Tells an absent axis from one at rest, which gamepad_axis reports alike as 0.
+    // Tells an absent axis from one at rest, which gamepad_axis reports alike as 0. A trigger that
+    // has not delivered a value yet also reads 0 there, but it counts as present here.
     return SDL_GameControllerHasAxis(pad, (SDL_GameControllerAxis)axis) == SDL_TRUE;
 }
 
